The order ledger tests cover an order that is finished by the time of the reconnection, or unknown to the broker, but no case has the broker still listing the order as open. That is the ordinary outcome of a short connection loss, and an error there would close a working order or report its fills twice. We want tests in which the order is still open after the reconnection: with part of it filled while we were away and the rest filled live, across a second connection loss, and at a server version that has completed orders. The existing cases must keep their checks.

The helper that plays the next session sends the first fill again, optionally a second one, and then ends the executions, the positions and the open orders. Its own comment says that no openOrder comes before openOrderEnd, so the broker never lists the order as open. Every case built on this helper therefore starts from an order that is gone from the broker's list. The outcome where the order simply goes on working has no test here.

That outcome deserves one more than the others do. If the session wrongly treated a listed order as finished, the parent would stop following an order that can still fill. The program marks a restored order with awaitingBroker until the broker reports it as open or completed, so an openOrder during the download should keep it from being closed at the end. Nothing in the present helper sends that callback.

The second limit is the fill made while the client was away. The parameter secondFill is a bool, and when it is true the helper sends e2.01 with 6 shares. Together with the 4 shares of e1.01 that makes 10, the whole order. An order that is still open cannot have all its shares filled, so the helper cannot express the most interesting case: some progress during the absence and some shares still to come.

I therefore replace the bool with a number of shares, sharesAway, where 0 means that no fill happened. A separate flag, stillOpen, says whether the broker lists the order, and it defaults to false. The alternative is to keep secondFill and add a third argument for its size, but then a call could ask for no second fill and give a size for it. One number cannot contradict itself.

The type change has a trap: true converts to double without complaint and would mean one share. So all four existing calls have to change with the signature. The three that passed true now pass 6, and the one that passed false passes 0. The callbacks they produce keep the same order and the same values, so their checks keep their meaning.

For the open report I need an openOrder and an orderStatus, and the first session already builds exactly those inline: a BUY limit order of 10 at 400, with kPermId and the status Submitted. Copying that block into the next session would leave two descriptions of one order that could drift apart. I move it into a helper, reportOpen, which takes the session and the shares filled so far and derives the remaining shares from the total quantity. With 4 filled it sends 4 and 6, as the first session does today.

An execution followed by its commission is also written out three times. A small helper, reportFill, takes the request id, the execution id and the shares, and always uses the commission of 1.0 that those places use now. The request id stays an argument because it separates a live fill, which carries -1, from one in the download. The first live case needs that distinction again after the reconnection.

As an example, take a next session with 3 shares filled during the absence and the order still open. Today this cannot be asked for: secondFill set to true gives 4 + 6 = 10 shares and no openOrder, and false gives 4 shares and no openOrder. With the new arguments 3 and true, the session gets e1.01 with 4 shares, e2.01 with 3 shares, an openOrder, and an orderStatus with 7 filled and 3 remaining.

The first new case uses those values at version 149. After the download it expects a single addTransaction, for e2.01, and no completed report. It also reads the order from the book and expects 7 filled shares and the original opening time. Then it sends a Filled status with 10 and 0 and a live fill e3.01 of 3 shares, and expects that fill once and a completed report with the status Filled and 10 shares.

For that completed report I check the last one and require only that there is at least one. The live path may probably write the status again when the commission arrives after the execution, and whether it does is not what this case is about. What matters is that the order does reach its end, because an order brought back from the ledger could otherwise wait forever for shares it already has.

The second case loses the connection again while the order is open. The ledger must then hold one order with two transactions, since the fill learnt in the second session has to be remembered as well as the one from the first. The third session sends both fills and the open report again. It must produce no addTransaction, no updateTransaction and no completed report. A ledger that kept only the fills of the first session would pass every single-reconnection case and fail here.

The third case runs at version 157, where the client can ask for completed orders. The broker lists the order as open and then ends the completed orders without naming it. That must not count as the order being unknown. I send completedOrdersEnd whether or not the client asked for it, because the shared fixture ends its own download in the same way, so the case does not depend on that detail.

In the next session I send the open report after the executions and just before openOrderEnd. At the moment the fills arrive, the session is thus in the same state as in the existing cases, and the only new input is the report that the order is open. The comment there has to change, because it states that no openOrder comes before the end, which holds only when stillOpen is false. The comment above the helper also has to describe the new arguments.

I leave out a cancelled order among the completed ones. The wording of its final status depends on how the session reads the broker's state record, which still has to be checked, and it is a different outcome from the one missing here. The three cases together pin down that an open order stays open, that its fills are told once over any of these reconnections, and that it can still complete afterwards.

@@ -46,6 +46,22 @@
         // Kept so that the tests can check that the next session reports the original opening time
         // and not the time of the reconnection.
         openedTs = hc.getOrderById(orderId, account)->orderOpenedTs;
+        // 4 of the 10 shares are filled, which agrees with the execution of 4 that follows.
+        reportOpen(hc, 4);
+        reportFill(hc, -1, "e1.01", 4);
+        hc.client->eDisconnect();
+        // The ledger is checked only after this call, which follows the disconnect.
+        hc.processMessagesAfterClose();
+        ASSERT_EQ(orderLedger.size(), 1u);
+        ASSERT_EQ(messagesOfType("addTransaction").size(), 1u) << output();
+        // Without this the addTransaction of the first fill would be counted in the next session,
+        // where the tests expect only new ones.
+        clearOutput();
+    }
+
+    // The broker's report of the order as open: its openOrder, then the orderStatus with the
+    // shares filled so far. Every session gets it from here, so it is the same order in each.
+    void reportOpen(helperClient& session, double filled) {
         Order order;
         order.action = "BUY";
         order.orderType = "LMT";
@@ -55,25 +71,21 @@
         order.permId = kPermId;
         OrderState state;
         state.status = "Submitted";
-        hc.openOrder(orderId, stock("SPY"), order, state);
-        // 4 shares filled and 6 remaining out of 10, which agrees with the execution of 4 that
-        // follows.
-        hc.orderStatus(orderId, "Submitted", 4, 6, 412.5, kPermId, 0, 412.5, 0, "", 0);
-        hc.execDetails(-1, stock("SPY"), execution(orderId, "e1.01", 4));
-        hc.commissionReport(commission("e1.01", 1.0));
-        hc.client->eDisconnect();
-        // The ledger is checked only after this call, which follows the disconnect.
-        hc.processMessagesAfterClose();
-        ASSERT_EQ(orderLedger.size(), 1u);
-        ASSERT_EQ(messagesOfType("addTransaction").size(), 1u) << output();
-        // Without this the addTransaction of the first fill would be counted in the next session,
-        // where the tests expect only new ones.
-        clearOutput();
-    }
-
-    // The next session, at the given server version, up to the end of its executions: the
-    // first of the two fills again, and the second one when `secondFill`.
-    helperClient& nextSession(int serverVersion, bool secondFill) {
+        session.openOrder(orderId, stock("SPY"), order, state);
+        session.orderStatus(orderId, "Submitted", filled, order.totalQuantity - filled, 412.5,
+                            kPermId, 0, 412.5, 0, "", 0);
+    }
+
+    // One fill of the order and its commission; reqId is -1 for a live fill.
+    void reportFill(helperClient& session, int reqId, const std::string& execId, double shares) {
+        session.execDetails(reqId, stock("SPY"), execution(orderId, execId, shares));
+        session.commissionReport(commission(execId, 1.0));
+    }
+
+    // The next session, at the given server version, up to the end of its open orders: the first
+    // fill again, a second one of `sharesAway` unless that is 0, and the order itself among the
+    // open ones when `stillOpen`.
+    helperClient& nextSession(int serverVersion, double sharesAway, bool stillOpen = false) {
         next.reset(new helperClient());
         // The sink throws away what the client sends, as these tests check only what it reports.
         // The version picks the path: 149 has no completed orders to ask for, 157 has.
@@ -83,17 +95,14 @@
         next->managedAccounts(kAccount);
         // The same execId as in the first session, so the client can tell that this fill was
         // already reported.
-        next->execDetails(kDownloadExecutions, stock("SPY"), execution(orderId, "e1.01", 4));
-        next->commissionReport(commission("e1.01", 1.0));
-        if (secondFill) {
-            next->execDetails(kDownloadExecutions, stock("SPY"), execution(orderId, "e2.01", 6));
-            next->commissionReport(commission("e2.01", 1.0));
-        }
+        reportFill(*next, kDownloadExecutions, "e1.01", 4);
+        if (sharesAway > 0) reportFill(*next, kDownloadExecutions, "e2.01", sharesAway);
         next->execDetailsEnd(kDownloadExecutions);
         next->positionEnd();
-        // No openOrder came before this, so the broker does not list the order as open. The tests
-        // send accountUpdateMultiEnd themselves as the last step, since the outcome is settled
-        // from there on.
+        // Without an openOrder before openOrderEnd the broker does not list the order as open. The
+        // tests send accountUpdateMultiEnd themselves as the last step, since the outcome is
+        // settled from there on.
+        if (stillOpen) reportOpen(*next, 4 + sharesAway);
         next->openOrderEnd();
         return *next;
     }
@@ -127,7 +136,7 @@
 
 TEST_F(OrderLedgerTest, WithoutCompletedOrdersTheExecutionsThatCoverTheOrderComplete) {
     firstSession();
-    helperClient& session = nextSession(149, true);
+    helperClient& session = nextSession(149, 6);
     session.accountUpdateMultiEnd(2);
 
     // The broker offered 1 as the next id, but the counter has to stay above the id of the
@@ -149,7 +158,7 @@
 
 TEST_F(OrderLedgerTest, AnOrderTheBrokerDoesNotKnowIsCompletedWithAWarning) {
     firstSession();
-    helperClient& session = nextSession(149, false);
+    helperClient& session = nextSession(149, 0);
     session.accountUpdateMultiEnd(2);
 
     EXPECT_TRUE(messagesOfType("addTransaction").empty()) << output();
@@ -163,7 +172,7 @@
 
 TEST_F(OrderLedgerTest, ACompletedOrderIsMatchedByItsPermId) {
     firstSession();
-    helperClient& session = nextSession(157, true);
+    helperClient& session = nextSession(157, 6);
     session.accountUpdateMultiEnd(2);  // asks for the completed orders
     // At this version nothing is decided yet; the client waits for the broker's completed orders.
     EXPECT_TRUE(completedReports().empty());
@@ -192,9 +201,65 @@
     EXPECT_EQ(messagesOfType("addTransaction").size(), 1u) << output();
 }
 
+TEST_F(OrderLedgerTest, AnOrderStillOpenAtTheBrokerGoesOnUntilItsLastFill) {
+    firstSession();
+    helperClient& session = nextSession(149, 3, true);
+    session.accountUpdateMultiEnd(2);
+
+    std::vector<std::string> fills = messagesOfType("addTransaction");
+    ASSERT_EQ(fills.size(), 1u) << output();
+    EXPECT_NE(fills[0].find("\"execId\":\"e2.01\""), std::string::npos) << fills[0];
+    EXPECT_TRUE(completedReports().empty()) << output();
+    std::string account;
+    const ZBOrder* order = session.getOrderById(orderId, account);
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->filled, 7);
+    EXPECT_EQ(order->orderOpenedTs, openedTs);
+    clearOutput();
+
+    // The last 3 shares are filled live, as if the connection had never been lost.
+    session.orderStatus(orderId, "Filled", 10, 0, 412.5, kPermId, 0, 412.5, 0, "", 0);
+    reportFill(session, -1, "e3.01", 3);
+    fills = messagesOfType("addTransaction");
+    ASSERT_EQ(fills.size(), 1u) << output();
+    EXPECT_NE(fills[0].find("\"execId\":\"e3.01\""), std::string::npos) << fills[0];
+    std::vector<JsonPtr> done = completedReports();
+    ASSERT_FALSE(done.empty()) << output();
+    EXPECT_EQ(text(done.back(), "status"), "Filled");
+    EXPECT_EQ(number(done.back(), "filled"), 10);
+}
+
+TEST_F(OrderLedgerTest, AnOpenOrderOutlivesASecondReconnection) {
+    firstSession();
+    helperClient& second = nextSession(149, 3, true);
+    second.accountUpdateMultiEnd(2);
+    second.client->eDisconnect();
+    second.processMessagesAfterClose();
+    // The fill learnt in the second session is remembered like the one of the first.
+    ASSERT_EQ(orderLedger.size(), 1u);
+    EXPECT_EQ(orderLedger[0].order.transactions.size(), 2u);
+    clearOutput();
+
+    helperClient& third = nextSession(149, 3, true);
+    third.accountUpdateMultiEnd(2);
+    EXPECT_TRUE(messagesOfType("addTransaction").empty()) << output();
+    EXPECT_TRUE(messagesOfType("updateTransaction").empty()) << output();
+    EXPECT_TRUE(completedReports().empty()) << output();
+}
+
+TEST_F(OrderLedgerTest, AnOpenOrderIsNotMissedAmongTheCompletedOnes) {
+    firstSession();
+    helperClient& session = nextSession(157, 0, true);
+    session.accountUpdateMultiEnd(2);
+    // The completed orders end without naming the order, which is right for an open one.
+    session.completedOrdersEnd();
+    EXPECT_TRUE(messagesOfType("addTransaction").empty()) << output();
+    EXPECT_TRUE(completedReports().empty()) << output();
+}
+
 TEST_F(OrderLedgerTest, AnAcknowledgedOrderLeavesTheLedger) {
     firstSession();
-    helperClient& session = nextSession(149, true);
+    helperClient& session = nextSession(149, 6);
     session.accountUpdateMultiEnd(2);
     ASSERT_EQ(completedReports().size(), 1u);
     session.acknowledgeOrder(
